The store fuzz target feeds arbitrary bytes to a read-only open and to the game's open, but never to `Store::ReadCopy`, nor does it pass values taken from such bytes to `Store::WriteNewFile`. Both promise things that a damaged or odd save could break. Please have the target also take an in-memory copy of the input and write that copy out to a new file. It should abort if copying changes the save, if a refused write leaves a file behind, or if the new file does not hold the copied keys, kinds, and int and text values.

The opening comment describes three steps: a read-only open as `prefs dump` does it, the game's open, and one more open to read what the game left. The store has another way to read a save, `Store::ReadCopy`, which gives an in-memory store and promises that the file is only read. Its natural partner is `Store::WriteNewFile`, which writes a store's values to a path that must not exist yet. Neither takes part in the sequence, so hostile input does not test their promises here.

The copy belongs between the read-only check and the setup of the `play` options. At that point the save has just been compared with the input and the game has not opened it, so any difference found after the copy comes from the copy itself. If I placed it after the game's open, I would often be copying a fresh store instead of the fuzzed one, because a damaged file is moved aside there. It would also blur which step changed the bytes.

I treat a refusal from `ReadCopy` as a normal outcome, since it is documented to give no store for a damaged file. Take an input of plain text such as "hello". Today it goes from the read-only check straight to the game's open. With the new step, `ReadCopy` presumably refuses it, `copy.Ok()` is false, no new file is written, and the save must still read back as "hello". Rows that are skipped are also acceptable: I compare the new file with what the copy holds, not with what the raw file might have meant.

For an input that is a real store, say with `PlayerCoinData` as the integer 35 and one text key, the present sequence makes no copy. The new step copies both entries, writes them to `copy.db` in the scratch folder, and reads that file back. It must find two entries in the same order with the same keys, kinds and values. Then `PlayerCoinData` is set to 2 in the copy only, and the copy is destroyed. The save must still equal the input byte for byte, so a copy that secretly kept a connection to the file and committed on destruction would be caught.

`WriteNewFile` returns a reason on failure and promises to leave no file behind. I therefore accept a refusal but abort if the path exists afterwards. On success the file must open through `ReadCopy`. The function already checks its own work by reading it back, but an independent comparison in the target is still worthwhile, because it would notice if that internal check became too weak. Demanding that the write always succeed would be wrong: a full disk can refuse it, and perhaps some unusual values can as well.

Comparing entries needs care with floats. A NaN does not equal itself, so a plain comparison of `StoreValue` could abort on a correct round trip. I compare the key and the kind for each entry, and the value for ints and texts. This leaves a float's exact value unchecked, which I accept in exchange for a check that cannot raise a false alarm. `Keys()` returns entries sorted by key, so walking both lists by index is enough once their sizes match.

I considered comparing the bytes of the new file with the input instead. That would be wrong, because a valid save can have a different page layout, leftover free space or skipped rows and still hold the same values. Comparing entries asks for what `WriteNewFile` actually promises. The checks go into a helper in the anonymous namespace, which keeps the entry point readable as a sequence of steps.

The opening comment has to name the new step and the new reasons to abort, because it states which outcomes are not acceptable. Each input that can be copied will probably run slower, since it now writes and reads a second file, but that is the price of covering this path. A seed with an int, a float and a text would be useful for pinning down the comparison, together with an empty input and a truncated store to exercise refusals.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the store's file reading as a save file: first as `prefs dump`
-// opens it (read only), then as the game opens it (a damaged file moved aside, a fresh one
-// started), then once more to read what the game left. Any outcome is fine except a crash or a
-// sanitizer report, a read-only open that changed a byte, or a game open that lost the bytes.
+// opens it (read only), then as an in-memory copy that is written out to a new file, then as
+// the game opens it (a damaged file moved aside, a fresh one started), then once more to read
+// what the game left. Any outcome is fine except a crash or a sanitizer report, a read-only
+// open or a copy that changed a byte, a new file that does not hold what was copied (or that
+// stays behind after a refused write), or a game open that lost the bytes.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/wall_clock.h"
@@ -26,6 +29,37 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Float values are left out: a NaN differs from itself.
+bool SameEntry(const engine::StoreEntry& a, const engine::StoreEntry& b) {
+  return a.key == b.key && a.Kind() == b.Kind() &&
+         (a.Kind() == engine::StoreKind::Float || a.value == b.value);
+}
+
+// Writes the copy to a new file at path, which must then hold the same entries; when the
+// write is refused, no file may be left there.
+void CheckNewFile(const engine::Store& copy, const std::string& path) {
+  if (engine::Store::WriteNewFile(path, copy).has_value()) {
+    if (fs::exists(path)) {
+      std::abort();  // a refused write left a file behind
+    }
+    return;
+  }
+  const engine::StoreOpenResult written = engine::Store::ReadCopy(path);
+  if (!written.Ok()) {
+    std::abort();  // the new file is not a store
+  }
+  const std::vector<engine::StoreEntry> wanted = copy.Keys();
+  const std::vector<engine::StoreEntry> got = written.store->Keys();
+  if (got.size() != wanted.size()) {
+    std::abort();  // the new file lost or gained keys
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameEntry(wanted[i], got[i])) {
+      std::abort();  // the new file changed an entry
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +90,17 @@
     std::abort();  // a read-only open changed the file
   }
 
+  {
+    engine::StoreOpenResult copy = engine::Store::ReadCopy(path);
+    if (copy.Ok()) {
+      CheckNewFile(*copy.store, (folder / "copy.db").string());
+      copy.store->SetInt("PlayerCoinData", 2);  // must stay in memory
+    }
+  }
+  if (ReadBytes(path) != bytes) {
+    std::abort();  // copying changed the file
+  }
+
   engine::StoreOpenOptions play;
   play.exclusive = true;
   play.clock = &clock;
